A word containing malformed UTF-8 can slip past the limit of 30 characters, because continuation bytes that belong to no character are not counted. Such a word should be held to the limit too, so that broken text cannot yield an overlong word. Well-formed text must be cut as today.

CutToChars finds the byte length of the first `chars` characters by counting each byte that is not a continuation byte. It skips every byte of the form 10xxxxxx, whatever stands before it. That is right for well-formed UTF-8, but a continuation byte with no lead byte, or one beyond what its lead byte announces, adds nothing to `count`. If enough of these bytes follow each other, `count` never reaches `chars` and the function returns `s.size()`. JustifiedWord promises a Text of at most 30 characters, so damaged input breaks that promise.

I want the counter to know how many continuation bytes the current character may still take. The lead byte gives that number: one, two or three for the multi-byte forms, and zero for anything else. A continuation byte is skipped only while some are still expected; otherwise it counts as a character of its own. Throwing on malformed text would be the stricter answer, but JustifiedLabel passes its two texts straight to the layout, and one damaged byte should not cost the user the whole label. I also prefer not to substitute replacement characters, because the function only returns a length and short damaged words should keep their bytes.

With a limit of 30, a word of 100 bytes 0x80 gives 100 today, since `count` stays 0; it will give 30. The letter "a" followed by 40 such bytes gives 41 today and will also give 30. A word of 31 two-byte characters gives 60 both before and after, because the 31st lead byte stands at index 60.

A lead byte whose sequence breaks off early needs no special case: the next byte that is not a continuation byte starts a new character and resets the expectation, so it is counted as now. This is not a full validator, as overlong forms still pass as ordinary sequences. A shortened word probably also measures narrower, so line breaks in damaged text may move. Tests should pin the two malformed words above, a surplus byte after a complete character, and the unchanged cut for two-, three- and four-byte characters.

@@ -8,16 +8,32 @@
 
 constexpr std::size_t MaxWordChars = 30;
 
-// Byte length of the first `chars` UTF-8 characters of `s` (continuation bytes belong to the
-// character before them).
+// Number of continuation bytes that the lead byte of a UTF-8 character announces; 0 for any other byte.
+std::size_t ContinuationBytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// Byte length of the first `chars` UTF-8 characters of `s`. Continuation bytes belong to the
+// character before them; in malformed text, one that no lead byte announces counts as a character.
 std::size_t CutToChars(std::string_view s, std::size_t chars) {
     std::size_t count = 0;
+    std::size_t pending = 0; // continuation bytes the current character may still take
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (count == chars)
-                return i;
-            ++count;
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if ((byte & 0xC0) == 0x80 && pending > 0) {
+            --pending;
+            continue;
         }
+        if (count == chars)
+            return i;
+        ++count;
+        pending = ContinuationBytes(byte);
     }
     return s.size();
 }
